The tests for the page pictures never listen to the progress of `makePagePictures`: every call leaves its second argument out. The counting that a window shows during a long save could therefore stop short, run backwards or come from a worker thread, and no check here would fail.

Please cover it. Each making that is listened to should be told from start to end, on the thread that asked for it. Nothing should be told when nothing is to be made. Listening must not alter the files or the report. An unreadable picture and a blocked folder should be included.

`makePagePictures` takes a plan and, optionally, a `PictureProgress`, a function that hears `done` and `total`. The test helper `updateThumbnails` passes only the plan, and so do the two places in the display copy test that I look at. In all of them the callback is therefore the empty default, so whatever the function does for a listener goes unchecked there.

The contract itself is written down, so I need not guess it. The header of the page pictures says that, with `progress`, the calling thread only reports: once at the start, every 50 ms while pictures are made, and at the end with `done == total`. It also says that nothing is reported when nothing is to be made. A save forwards such a callback to count pictures in the status line, so a mistake here would be visible to a user.

The contract has several parts that can break separately. A count can end early, go down, change its total halfway or arrive on a worker thread. The last is the worst, because a window that repaints from the callback must not be entered from another thread. I want one check that covers all of these and can be reused wherever a making is listened to.

So I plan a small recorder, `ProgressLog`, next to the other helpers. Its `callback()` stores each call with its `done`, its `total` and whether it came on the thread that created the log. Its `tellsOneMaking()` judges the stored calls and returns a gtest `AssertionResult`, so a failure says which rule was broken and with which numbers. Writing the same loop into each test would be longer and would produce poorer messages.

`tellsOneMaking()` also empties the log, using `std::exchange`. That matters because one test runs several updates with the same log. After a judged making, `calls` holds only what later updates tell, so the silent cases can simply check that `calls` is empty. If the check emptied the log only on success, one broken making would make the later silence checks fail as well.

Here is how the rules play out on values. The calls 0 of 4, then 4 of 4, both on the right thread, are accepted. The calls 0 of 4, then 2 of 4, are refused with "ended at 2 of 4", since the last `done` has to reach the total. A single call of 4 of 4 is refused too, because the start and the end are two reports, and the message gives the number of calls. Today all three sequences would go unnoticed, because no callback is passed.

I deliberately leave two things loose. The number of calls in between depends on how fast the machine is, because it follows a 50 ms rhythm, so I ask for at least two and never for an exact count. I also do not fix the value of `total`. It is described as a number of pictures, but whether a picture that needs no work or cannot be read is part of it is a detail I would have to check first. That `total` is positive and stays the same during one making is enough to make the count meaningful.

For the helper, a last parameter `progress` with an empty default is the least intrusive form. Calls of `updateThumbnails` that give three arguments keep their meaning, and the callback goes straight to `makePagePictures`. The alternative is a second helper for the listened case, but it would repeat the planning call with `keptStamps` and could drift from the first.

The update after two thumbnails have been damaged is a good place to listen. It makes two thumbnails and keeps two, so there is work to tell of, and the check that `wide.jpg` gets back exactly the bytes in `whole` stands right behind it. The list used there also names `broken.jpg`, which cannot be read. The count must still end at its total, and this is a case where a counter raised only on success would stop short.

Silence needs care in the choice of list. With an unreadable picture in the list, the function may have to look at that picture again to name the reason, and whether that counts as something to be made is not certain. I therefore check silence only with readable pictures. At the end of the same test, `wide.jpg` and `small.png` are current at 280 by 190, so another update makes 0 and keeps 2. Dropping `small.png` then makes 0, keeps 1 and removes 1. Neither update may call the callback. The removal is the more interesting one, since work is done there but no picture is made.

The display copy test gets two checks. Where all is current, the sum of the made counts is 0, and the log has to stay empty with all three kinds of page files planned. In the blocked folder, `_display` is a file, so the display copy cannot be written, while the thumbnail is still made. A failed write must not leave the count hanging, so that making has to be told to its end as well.

A separate test then compares listening with not listening. It uses twelve pictures with an area of 300 by 200. Those whose number is divisible by three are 240 by 160 and fit, which makes four of them. The other eight are 900 wide and at least 601 high, so they are larger than 600 by 400 and need both copies. That gives 12 thumbnails, 8 copies and 8 copies at twice the area, 28 files in all.

The test first makes these files without a callback and remembers their bytes, then removes the three page folders and makes everything again with a log. The pictures themselves are not touched, so their sizes and times, which go into the comments, are the same in both rounds. Using a second folder with newly written pictures would give other times and so other bytes. I compare the two maps with `==` inside `EXPECT_TRUE`, because a printed difference of JPEG data would help nobody.

After that, the test takes away one thumbnail, `p4.jpg`, and expects 1 made and 11 kept, with the making told to its end, so a single missing file is enough to start the count. Finally it plans only the first picture, which fits the area. This removes 11 thumbnails and all 16 copies, makes nothing and has to stay silent. These counts follow from the sizes chosen, not from timing.

What else changes is small. The recorder needs `<thread>` for the thread ids and `<utility>` for `std::exchange`. The recorder stores its calls without a lock, which is right as long as the contract holds. If a worker did call it, the stored thread flag is there to report that, although such a run would already be a race. The checks that stand at these places now remain as they are, so the tests only become stricter.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 using quorrel::ThumbnailReport;
 
@@ -62,10 +64,51 @@
 // plan reads every page file.
 quorrel::PageFileStamps* keptStamps = nullptr;
 
-// Thumbnails only, of `size` pixels.
-ThumbnailReport updateThumbnails(const QTemporaryDir& dir, const QStringList& names, QSize size) {
+// What a making of page pictures tells of its progress, call by call.
+struct ProgressLog {
+    struct Call {
+        int done, total;
+        bool sameThread; // on the thread that made the log
+    };
+    std::vector<Call> calls;
+    const std::thread::id thread = std::this_thread::get_id();
+
+    quorrel::PictureProgress callback() {
+        return [this](int done, int total) {
+            calls.push_back({done, total, std::this_thread::get_id() == thread});
+        };
+    }
+
+    // Whether the calls are those of one making: one at the start and one at the end at least, all
+    // on the log's thread, of one total, never going back, the last with all done. The log is empty
+    // afterwards. (How many come in between depends on the machine.)
+    ::testing::AssertionResult tellsOneMaking() {
+        const std::vector<Call> told = std::exchange(calls, {});
+        if (told.size() < 2)
+            return ::testing::AssertionFailure() << told.size() << " calls, not a start and an end";
+        const int total = told.front().total;
+        int before = 0;
+        for (const Call& call : told) {
+            if (!call.sameThread)
+                return ::testing::AssertionFailure() << "called on another thread";
+            if (call.total < 1 || call.total != total)
+                return ::testing::AssertionFailure() << "a total of " << call.total << " after " << total;
+            if (call.done < before || call.done > total)
+                return ::testing::AssertionFailure()
+                       << call.done << " of " << total << " done after " << before;
+            before = call.done;
+        }
+        if (before != total)
+            return ::testing::AssertionFailure() << "ended at " << before << " of " << total;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Thumbnails only, of `size` pixels; `progress` hears how far their making is.
+ThumbnailReport updateThumbnails(const QTemporaryDir& dir, const QStringList& names, QSize size,
+                                 const quorrel::PictureProgress& progress = {}) {
     return quorrel::makePagePictures(
-        quorrel::planPagePictures(dir.path(), filesOf(dir, names), size, {}, keptStamps));
+        quorrel::planPagePictures(dir.path(), filesOf(dir, names), size, {}, keptStamps), progress);
 }
 
 // The pictures' sizes as the save learns them.
@@ -319,7 +362,10 @@
         EXPECT_TRUE(quorrel::readThumbnailStamp(dir.filePath("long.jpg")).isEmpty()) << length;
     }
     QFile::remove(dir.filePath("long.jpg"));
-    r = updateThumbnails(dir, list, size);
+    // the progress comes to its end with a picture in the list that cannot be read, too
+    ProgressLog log;
+    r = updateThumbnails(dir, list, size, log.callback());
+    EXPECT_TRUE(log.tellsOneMaking());
     EXPECT_EQ(r.made, 2);
     EXPECT_EQ(r.kept, 2);
     EXPECT_EQ(bytesOf(thumbOf(dir, "wide.jpg")), whole);
@@ -351,6 +397,17 @@
     r = updateThumbnails(dir, {"wide.jpg", "small.png"}, QSize(280, 190));
     EXPECT_EQ(r.made, 2);
     EXPECT_EQ(QImage(thumbOf(dir, "wide.jpg")).size(), QSize(280, 190));
+
+    // all current, then only a thumbnail to take away: nothing is made and no progress told
+    r = updateThumbnails(dir, {"wide.jpg", "small.png"}, QSize(280, 190), log.callback());
+    EXPECT_EQ(r.made, 0);
+    EXPECT_EQ(r.kept, 2);
+    EXPECT_TRUE(log.calls.empty());
+    r = updateThumbnails(dir, {"wide.jpg"}, QSize(280, 190), log.callback());
+    EXPECT_EQ(r.made, 0);
+    EXPECT_EQ(r.kept, 1);
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_TRUE(log.calls.empty());
 }
 
 // Display copies: made, with the thumbnails, for the pictures larger than the
@@ -402,7 +459,9 @@
     // all current: nothing made
     plan = quorrel::planPagePictures(dir.path(), filesOf(dir, {"wide.jpg", "tall.jpg", "small.jpg"}), thumbs,
                                      area);
-    r = quorrel::makePagePictures(plan);
+    ProgressLog log;
+    r = quorrel::makePagePictures(plan, log.callback());
+    EXPECT_TRUE(log.calls.empty()); // and no progress told
     EXPECT_EQ(r.made + r.copies.made + r.copies2x.made, 0);
     EXPECT_EQ(r.kept, 3);
     EXPECT_EQ(r.copies.kept, 2);
@@ -431,7 +490,8 @@
     testing_support::writeFile(blocked.filePath("_display"), "a file where the folder goes");
     plan = quorrel::planPagePictures(blocked.path(), {*quorrel::PictureFile::of(blocked.path(), "wide.jpg")},
                                      thumbs, area);
-    r = quorrel::makePagePictures(plan);
+    r = quorrel::makePagePictures(plan, log.callback());
+    EXPECT_TRUE(log.tellsOneMaking()); // to its end, whatever failed
     EXPECT_EQ(r.made, 1);
     EXPECT_EQ(r.copies.made, 0);
     ASSERT_EQ(r.failed.writes.size(), 1);
@@ -498,6 +558,63 @@
         "<title>Caf\u00E9 &amp; <b></title>\r\n<h1 id=\"jas_title\">Caf\u00E9 &amp; &#60;b&#62;</h1>\r\n");
 }
 
+// A making that is listened to tells its progress from start to end and makes
+// the same files as one that is not; one missing file is enough for it to be
+// told, files only taken away are not.
+TEST(PageThumbnails, ProgressIsToldAndChangesNoFile) {
+    QTemporaryDir dir;
+    const QSize thumbs(128, 88), area(300, 200);
+    QStringList list;
+    for (int n = 0; n < 12; ++n) {
+        list << QStringLiteral("p%1.jpg").arg(n);
+        // every third fits the area, the others are larger than twice the area
+        const QImage picture = n % 3 ? photo(900, 600 + n, Qt::red) : photo(240, 160, Qt::blue);
+        ASSERT_TRUE(picture.save(dir.filePath(list.last()), "JPEG", 90));
+    }
+    const auto planOf = [&](const QStringList& names) {
+        return quorrel::planPagePictures(dir.path(), filesOf(dir, names), thumbs, area);
+    };
+    const auto pageFiles = [&dir] {
+        QHash<QString, QByteArray> files; // by path
+        for (const char* folder : quorrel::kPageFolders) {
+            const QDir pages(dir.filePath(folder));
+            for (const QString& name : pages.entryList(QDir::Files | QDir::Hidden))
+                files.insert(pages.filePath(name), bytesOf(pages.filePath(name)));
+        }
+        return files;
+    };
+
+    ThumbnailReport r = quorrel::makePagePictures(planOf(list));
+    EXPECT_EQ(r.made, 12);
+    const QHash<QString, QByteArray> unheard = pageFiles();
+    ASSERT_EQ(unheard.size(), 12 + 8 + 8);
+    for (const char* folder : quorrel::kPageFolders)
+        ASSERT_TRUE(QDir(dir.filePath(folder)).removeRecursively());
+
+    ProgressLog log;
+    r = quorrel::makePagePictures(planOf(list), log.callback());
+    EXPECT_TRUE(log.tellsOneMaking());
+    EXPECT_EQ(r.made, 12);
+    EXPECT_EQ(r.copies.made, 8);
+    EXPECT_EQ(r.copies2x.made, 8);
+    EXPECT_TRUE(r.unreadable.isEmpty());
+    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_TRUE(pageFiles() == unheard);
+
+    ASSERT_TRUE(QFile::remove(thumbOf(dir, "p4.jpg")));
+    r = quorrel::makePagePictures(planOf(list), log.callback());
+    EXPECT_TRUE(log.tellsOneMaking());
+    EXPECT_EQ(r.made, 1);
+    EXPECT_EQ(r.kept, 11);
+
+    // only the first picture stays, one without copies
+    r = quorrel::makePagePictures(planOf(list.mid(0, 1)), log.callback());
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(r.made, 0);
+    EXPECT_EQ(r.removed, 11);
+    EXPECT_EQ(r.copies.removed + r.copies2x.removed, 16);
+}
+
 // Kept comments of page files that change where the folder's watch cannot see it: a link's
 // target, a file with a second name elsewhere. Each is read again at every plan.
 TEST_P(PageThumbnailsMade, LinkedPageFilesChangedElsewhereAreSeen) {
